When a network port name is refused, the reason often states a general rule and leaves the user to find the mistake. A port of "4001x", one of "70000" and an empty one all get the same text, and "10.0.0.5:4001:1" is told to put an IPv6 address in brackets. Please make the reasons for a wrong scheme, a malformed bracketed address, a bad host character, a surplus colon and a bad port say what is wrong with the text given. Control characters in quoted input should be visible. Which names are accepted must not change.

ParseNetworkPort already reports a reason through why, and the window that manages network ports and the serial line both pass a string to receive it. The decisions are sound, but several texts are too general. The parser knows exactly which condition failed, and that knowledge is lost when the text is built. I want the reasons to carry it, without touching which names are accepted.

The port check is the clearest case. One condition covers an empty port, a from_chars error, leftover characters and a number outside 1 to 65535, and all of these return the same sentence. For "tcp://plc:4001x" the present reason is: the port number must be 1 to 65535: give it as HOST:PORT, for example tcp://192.168.1.20:4001. The user typed something that starts with a valid number, so the sentence looks wrong to them. With the new wording, the part before the final colon and advice reads: the port number must be 1 to 65535, which "4001x" is not because of the "x". For "70000" every character is a digit, so no character is blamed and the text says only that "70000" is not in the range.

The surplus colon is worse, because the present reason can be false. The host is everything before the last colon, and a host that still contains a colon is always told that an IPv6 address goes in brackets. For "tcp://10.0.0.5:4001:1" the host is "10.0.0.5:4001", so the user gets advice about an address type they are not using. The new reason says that "10.0.0.5:4001:1" has more than one colon, followed by the HOST:PORT advice.

To separate the two cases I need a test for text that resembles IPv6. Checking the characters alone is not enough, since digits, dots and colons are all legal in an IPv6 address and "10.0.0.5:4001" would pass. A written IPv6 address either contains "::" or has at least six colons, so I require one of those as well. I search rest and not host, because "tcp://::1" without a port splits at its last colon and leaves only ":" as the host. That input should keep the bracket advice, and so should "tcp://::1:4001". The test is a heuristic: "10.0.0.5::4001" still gets the bracket advice, and an unbracketed address with a zone suffix such as "%eth0" now gets the colon text. Both are refused either way, so I accept that.

The bracketed branch has a similar merge. A missing "]" and a missing colon after it share one text that shows only the correct form. I keep that form as the start of the reason and append the specific fault. "tcp://[::1:4001" is told that the closing bracket is missing, while "tcp://[::1]4001" is told that a colon and the port must follow "[::1]". The bounds check on close + 1 has to stay ahead of the access to rest[close + 1], so the missing bracket is handled first and the other two conditions remain together in their present order. "[::1]:" still passes this step and is refused later because its port is empty.

For a bad character in a host, the present text quotes the host and says it is not a host name or address, or not an IPv6 address. In a long name a stray character is hard to spot, so I append the first character that the check rejects. The same predicate should decide both the refusal and the blame, otherwise the two could drift apart. HostCharacter already exists as a function, so I give the IPv6 character test a name too and pass either of them to the helper that finds the culprit. Empty brackets contain no culprit, so that reason stays as it is today.

Quoting needs some care. A pasted name can carry a tab or a line break, and printing it raw inside quotation marks hides the very thing that is wrong. I therefore write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so a trailing line feed appears as \x0a. Other bytes pass through unchanged, which keeps UTF-8 text readable. When the culprit is a multi-byte character such as "ü", I take its continuation bytes along with the first byte, since half a character would be displayed as garbage.

The scheme refusal names the two valid schemes but not what it found. If the name contains "://", I quote up to and including that mark, so "telnet://plc:23" yields: not "telnet://". Without the mark I quote the whole name. This also exposes a leading space, because " tcp://plc:4001" is answered with " tcp://" in quotation marks.

I considered returning an error code alongside the text, but that would alter the declared interface, and the callers only need a readable sentence. I also considered moving all the checks ahead of from_chars. Keeping the existing comparisons is safer: the only split at the port is that an empty one returns first, and it was already refused. The character scan for digits runs only once a refusal is certain, so it cannot reject a port that is valid today.

The reasons keep their familiar openings, such as the port number must be 1 to 65535, and gain the detail after them. The exception is the surplus colon, where the old sentence was the fault. Any test that compares a complete reason would need checking; the ones I know of look at whether parsing fails and collect the reason.

Tests should pin down one input per distinct reason: "4001x", "+4001", "70000" and an empty port, then the two bracket faults, a host with a space, and "10.0.0.5:4001:1" beside "::1:4001". A host containing a line feed should show \x0a and no raw line break. It is also worth passing a null why for a few of these, since the reason is then built but not stored, and repeating some valid names to confirm that they still parse to the same address.

@@ -25,6 +25,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+bool Ipv6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+constexpr std::string_view kIpv6Shape = "an IPv6 address goes in brackets followed by the port: [::1]:4001";
+
+// The user's text in quotation marks, with control characters as \xNN so that a pasted tab or line
+// break can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// Names the first character that `allowed` rejects, with its UTF-8 continuation bytes; empty when
+// it rejects none.
+std::string BecauseOf(std::string_view text, bool (*allowed)(char)) {
+    std::size_t first = 0;
+    while (first < text.size() && allowed(text[first])) ++first;
+    if (first == text.size()) return {};
+    std::size_t last = first + 1;
+    while (last < text.size() && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) ++last;
+    return " because of the " + Quoted(text.substr(first, last - first));
+}
+
 // Returning nullopt_t lets each refusal in ParseNetworkPort be written as one return that also
 // sets the reason.
 std::nullopt_t Refuse(std::string* why, std::string text) {
@@ -48,7 +80,9 @@
         a.kind = NetworkKind::Rfc2217;
         rest = name.substr(kRfc2217Scheme.size());
     } else {
-        return Refuse(why, "a network port starts with tcp:// or rfc2217://");
+        const std::size_t mark = name.find("://");
+        return Refuse(why, "a network port starts with tcp:// or rfc2217://, not " +
+                               Quoted(mark == std::string_view::npos ? name : name.substr(0, mark + 3)));
     }
     const std::string shape = "give it as HOST:PORT, for example " + std::string(name.substr(0, name.size() - rest.size())) +
                               "192.168.1.20:4001";
@@ -56,16 +90,17 @@
     std::string_view host, port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return Refuse(why, std::string(kIpv6Shape) + "; the closing bracket is missing");
         // Needs a colon right after the bracket; "[::1]:" passes this and is then refused by the
         // port check, because the port is empty.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return Refuse(why, "an IPv6 address goes in brackets followed by the port: [::1]:4001");
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return Refuse(why, std::string(kIpv6Shape) + "; a colon and the port must follow " +
+                                   Quoted(rest.substr(0, close + 1)));
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return Refuse(why, "\"" + std::string(host) + "\" is not an IPv6 address");
+        if (host.empty() || !std::all_of(host.begin(), host.end(), Ipv6Character))
+            return Refuse(why, Quoted(host) + " is not an IPv6 address" + BecauseOf(host, Ipv6Character));
     } else {
         // The last colon splits host from port, and any colon left in the host is refused at the
         // next step, so unbracketed IPv6 never gets through.
@@ -74,18 +109,27 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.empty()) return Refuse(why, "the host is missing: " + shape);
-        if (host.find(':') != std::string_view::npos)
-            return Refuse(why, "an IPv6 address goes in brackets followed by the port: [::1]:4001");
+        if (host.find(':') != std::string_view::npos) {
+            // An IPv6 address has "::" or at least six colons in it, so "10.0.0.5:4001:1" has a
+            // colon too many and does not lack brackets.
+            const bool v6 = std::all_of(host.begin(), host.end(), Ipv6Character) &&
+                            (rest.find("::") != std::string_view::npos ||
+                             std::count(rest.begin(), rest.end(), ':') >= 6);
+            return Refuse(why, v6 ? std::string(kIpv6Shape) : Quoted(rest) + " has more than one colon: " + shape);
+        }
         if (!std::all_of(host.begin(), host.end(), HostCharacter))
-            return Refuse(why, "\"" + std::string(host) + "\" is not a host name or address");
+            return Refuse(why, Quoted(host) + " is not a host name or address" + BecauseOf(host, HostCharacter));
     }
     if (host.size() > 253) return Refuse(why, "the host name is longer than 253 characters");
     int number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (port.empty())
+        return Refuse(why, "the port number must be 1 to 65535, and there is none after the colon: " + shape);
     // from_chars must consume the whole text, so "4001x" and "+4001" are refused, and so are "0"
     // and "70000" by range.
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535)
-        return Refuse(why, "the port number must be 1 to 65535: " + shape);
+    if (error != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535)
+        return Refuse(why, "the port number must be 1 to 65535, which " + Quoted(port) + " is not" +
+                               BecauseOf(port, [](char c) { return c >= '0' && c <= '9'; }) + ": " + shape);
     a.host = Lower(host);
     a.port = number;
     return a;
